The pseudo-terminal pair that the tests run on is set up in a way that can go wrong unnoticed. Both ends become close-on-exec only some time after they are open, so a program started from another thread in between can inherit them, and closing the master is then no longer an unplug. The results of the calls that set these flags and non-blocking mode are also ignored. Neither end should ever be open without close-on-exec, and a set-up step that fails should raise `std::system_error` naming that step and leave no descriptor open. Working set-ups must behave as before.

The constructor gets both descriptors from `openpty` and then adjusts them with `fcntl`. One call adds `O_NONBLOCK` to the master, and two more set `FD_CLOEXEC` on the master and on the slave. The opening comment of the file promises that no program the test execs inherits either end. That promise holds only once the last `fcntl` has returned, not from the moment the descriptors exist.

The cause is that `openpty` takes no open flags. Between its return and the `F_SETFD` calls, both descriptors are ordinary inheritable ones. If another thread forks and execs a program in that interval, the child keeps copies of them. For most descriptors this would be a small leak, but here it changes what a test means.

A hangup on a pseudo-terminal happens when the last descriptor for an end is closed. `CloseMaster` closes the test's copy only, so a master inherited by an unrelated child keeps the line alive and the program under test sees no unplug. An inherited slave does the reverse: after `ReleaseSlave`, the master still sees an open slave. Some end-to-end tests call `ReleaseSlave` and then `CloseMaster` to play a pulled adapter, so they depend on these being the last copies on their side.

The second weakness is that no `fcntl` result is checked. The `F_SETFL` line is the worst case, because it feeds the result of `F_GETFL` straight into the new flags. If `F_GETFL` fails it returns -1, and -1 | `O_NONBLOCK` is still -1, so the call asks for every settable status flag at once. If `F_SETFL` itself fails, the master stays blocking and the constructor still reports success. A read with nothing to return would then stall instead of giving `EAGAIN`, and the deadline would not help.

I considered keeping `openpty` and only checking the three calls. That would cure the silent failures but not the inheritance window, which no later call can close. A lock around pair creation and process start would need every place that starts a program to take part, and that is far more than this fixture should demand. The flags have to be part of the open.

So I open the two ends separately. `posix_openpt` gets `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`, then `grantpt` and `unlockpt` prepare the slave, `ptsname_r` gives its path, and a plain `open` with `O_RDWR | O_NOCTTY | O_CLOEXEC` opens it. There is no longer a moment when either descriptor lacks close-on-exec. The master is non-blocking from the start, so the read-modify-write of its flags is not needed at all. The slave stays blocking, as it is today.

Raw mode needs care, because `openpty` accepts the `termios` directly and the separate calls do not. I keep the same zeroed and `cfmakeraw`-filled `raw` value and apply it with `tcsetattr` on the slave before the constructor returns. Nobody outside the constructor has the path or a descriptor by then, so no data can pass under the default echo and CR/LF settings. `TCSAFLUSH` suits a line that has carried nothing yet, since there is no output to wait for and no input to lose.

With several steps that can fail, clean-up becomes a real question. C++ does not run `~Pty` when the constructor throws, so a descriptor already stored in `m_master` would leak. I therefore hold each one in a small local owner, `SetupFd`, and move both into the members only at the end. The assignment to `m_slavePath` can allocate and so can throw too, which is why it comes before the two `Release` calls. A catch-all block that closes the members and rethrows would also work, but it would leave half-built state in the members for a while.

The owner has to close a descriptor if it is open and then reset it to -1. `ReleaseSlave` and `CloseMaster` each spell out that same sequence already, so a third copy would be one too many. I put it in `CloseIfOpen`, which takes the descriptor by reference, and let all three use it. The two public functions do what they did before, including doing nothing on a second call, because the descriptor is -1 by then.

For the errors I use one helper, `Require`, which throws `std::system_error` with `errno` and the name of the call. The type and category are the ones thrown today, so a handler for `std::system_error` keeps working. The text does change: today a failure always reads "openpty", and afterwards it carries the step, such as "posix_openpt" or "open slave". A test that compares that text would need updating, though I think it unlikely that one exists. `ptsname_r` is the odd one, since it returns its error number, so I store that result in `errno` before the check.

Take a process that has just one free descriptor left. The master opens, and the open of the slave then fails with `EMFILE`. With the new code, `Require` throws with the label "open slave", the local `slave` holds -1 and has nothing to close, and the local `master` closes the real descriptor during unwinding. The process again has one free descriptor. The present code would report the failure as "openpty", which does not say which end could not be opened.

Now take a set-up where everything works and the slave path is /dev/pts/7. Today the constructor ends with `m_slavePath` set to that path, a non-blocking master and both descriptors close-on-exec. The new code ends in the same state with the same path. The difference lies in between: after `openpty`, the flags from `F_GETFD` would be 0 on both ends until the later calls, whereas now `FD_CLOEXEC` is there as soon as each descriptor exists.

A few other things follow. The header for `openpty` gives way to `stdlib.h`, which declares the new pty calls, and `std::exchange` needs `utility`. If the build links a separate library just for `openpty`, that entry may become unnecessary, but it does no harm. Opening the slave by its path adds no real requirement, because the program under test opens the same path as its serial device. The comment at the top of the file should also say that the flags hold from the start and that a failed step leaves nothing open.

A test should check that a fresh `Pty` has `FD_CLOEXEC` on `MasterFd()` and `SlaveFd()`, and that `O_NONBLOCK` is set on the master. It should send bytes such as CR, LF and 0x03 in both directions and expect them unchanged, which pins raw mode. For the failure path, it can lower the descriptor limit until only the master fits, expect `std::system_error` with `EMFILE`, and confirm that the number of open descriptors is what it was before. The inheritance window itself is a race, so I would not try to provoke it in a test; the flags passed to the two opens are what rules it out.

@@ -1,6 +1,7 @@
 /*
- * Opens a raw pseudo-terminal pair, makes the master non-blocking and marks both ends
- * close-on-exec, so no program the test execs inherits them. WriteAll and ReadExactly share one
+ * Opens a raw pseudo-terminal pair with the master non-blocking and both ends close-on-exec from
+ * the start, so no program the test execs inherits them. A failed set-up step throws under its
+ * own name and leaves neither descriptor open. WriteAll and ReadExactly share one
  * loop: try the call, and on EAGAIN let poll wait out the time left before the deadline. Any other
  * error, or a time-out, ends the loop. ReadAvailable drains the master until a read gives nothing.
  */
@@ -8,7 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <pty.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/Eintr.h"
 
@@ -39,23 +41,66 @@
     return n == 1 && (p.revents & events);
 }
 
+// Throws errno under the name of the set-up call that failed. Call it right after that call, while
+// errno is still its own.
+void Require(bool ok, const char* call) {
+    if (!ok) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+}
+
+void CloseIfOpen(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Owns a descriptor while the constructor can still throw: ~Pty does not run for a Pty that was
+// never finished, so a descriptor already stored in a member would leak.
+class SetupFd {
+  public:
+    explicit SetupFd(int fd) : m_fd(fd) {}
+    ~SetupFd() { CloseIfOpen(m_fd); }
+    SetupFd(const SetupFd&) = delete;
+    SetupFd& operator=(const SetupFd&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+};
+
 }  // namespace
 
 Pty::Pty() {
     termios raw{};
     cfmakeraw(&raw);
     char name[128] = {};
-    // The raw termios is applied as the pair is made, so no echo or CR/LF mapping touches either
-    // direction.
-    if (openpty(&m_master, &m_slave, name, &raw, nullptr) != 0) {
-        throw std::system_error(errno, std::generic_category(), "openpty");
-    }
-    m_slavePath = name;
+    // Close-on-exec goes in with each open. Set afterwards, it would leave a moment in which a
+    // program started from another thread inherits the descriptor, and with a copy of the master
+    // alive there, CloseMaster would not be an unplug.
     // Non-blocking, so a read or write with nothing to do returns EAGAIN instead of stalling the
     // deadline loops.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+    SetupFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    Require(master.Get() >= 0, "posix_openpt");
+    Require(::grantpt(master.Get()) == 0, "grantpt");
+    Require(::unlockpt(master.Get()) == 0, "unlockpt");
+    // ptsname_r returns its error number rather than -1.
+    errno = ::ptsname_r(master.Get(), name, sizeof name);
+    Require(errno == 0, "ptsname_r");
+
+    SetupFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    Require(slave.Get() >= 0, "open slave");
+    // The raw termios is applied before anyone else knows the pair, so no echo or CR/LF mapping
+    // touches either direction.
+    Require(::tcsetattr(slave.Get(), TCSAFLUSH, &raw) == 0, "tcsetattr");
+
+    m_slavePath = name;
+    // Nothing below can throw, so the members take over both descriptors together.
+    m_master = master.Release();
+    m_slave = slave.Release();
 }
 
 Pty::~Pty() {
@@ -64,17 +109,11 @@
 }
 
 void Pty::ReleaseSlave() {
-    if (m_slave >= 0) {
-        ::close(m_slave);
-        m_slave = -1;
-    }
+    CloseIfOpen(m_slave);
 }
 
 void Pty::CloseMaster() {
-    if (m_master >= 0) {
-        ::close(m_master);
-        m_master = -1;
-    }
+    CloseIfOpen(m_master);
 }
 
 bool Pty::WriteAll(const void* data, std::size_t length, std::chrono::milliseconds deadline) {
